Some device calls fail without leaving a trace. When the back end makes no swap chain, `gs_swapchain_create` returns null and nothing records what was asked for. `gs_enum_adapters` falls back to "Default" without saying why. `gs_register_loss_callbacks` silently does nothing on a back end that lacks that entry, and passes a null record straight through. Please make these failures visible in the log, with enough detail to tell the causes apart, and have a null callbacks record rejected like other bad arguments. What the calls return and what the adapter callback receives should stay as they are.

Three device calls here lose information at the moment something goes wrong. `gs_swapchain_create` returns whatever `device_swapchain_create` gives it, so a null goes to the caller with no message from this layer. The adapter fallback covers two different situations with one condition. The loss registration skips the back end when the entry is null and says nothing about it. In each case somebody reading a log afterwards sees a symptom, such as a blank window or an adapter called "Default", but not the cause.

The swap chain is the most useful place to improve, because the request is still at hand when the null comes back. I log the window id, the size, the back buffer count, both formats and the adapter. The values come from `copy` and not from `data`, since `copy` is what the back end actually received. The back end may log its own reason as well; this line adds the request to it, and the null is still returned for the caller to handle.

Take a request for window 0x2a at 1280 by 720, with 0 back buffers, `GS_BGRA`, no depth format and adapter 0, which the back end refuses. Today the result is null and this function writes nothing. With the change the result is still null, and an error line names window 0x2a, 1280x720, 1 back buffer, color format 5, depth format 0 and adapter 0. The count reads 1 because the correction from 0 happens before the call. A successful request returns the same pointer as before and logs nothing.

For the adapters, `enumerate && enumerate(...)` treats a missing entry and a false answer alike, and both reach the "Default" callback. I split the condition so that each gets its own message, while both still fall through to that callback. A missing entry is permitted, because the table of back-end functions marks `device_enum_adapters` as optional, so I log it at `LOG_INFO`. A false answer from an entry that does exist means the listing itself did not succeed, which deserves `LOG_WARNING`. When the entry returns true, the function still returns at once, without the fallback and without a message.

The loss registration has two silent problems. If the back end has no `device_register_loss_callbacks`, the caller believes it is registered and waits for callbacks that never come. That entry may probably be left out too, since the present code tests it before use, so `LOG_INFO` fits here as well. The other problem is a null `callbacks`, which today goes on to the back end whenever the entry exists, and a back end would probably dereference it. I check it with `gs_valid_p`, the same check that `gs_swapchain_create` applies to its argument, so a null record is refused before the entry is even looked at.

The two missing-entry messages share their wording, so a small static function, `log_missing_entry`, takes the call, the entry and the consequence. I considered putting such a message into every call that tests an optional entry, but a query like the adapter count already answers 0 for unknown, and `libvuk/video/vuk-display.cpp` asks for that count as part of ordinary display handling. Logging there would repeat a harmless fact. The fallback and the registration are different, because the caller gets a stand-in or loses a service without being told.

The window id is a `uint64_t` and the sizes are `uint32_t`, so I use the format macros from `<cinttypes>`, and I cast the two enumerations to `int` for `%d`. `blog` and its levels come from the base logging header, which already reaches this code through the graphics headers, so `<cinttypes>` is the only new include.

A test with a fake back end and a replaced log handler should pin this down. A null swap chain should give one error line containing the corrected back buffer count. A missing enumerator and one that returns false should give different messages, with exactly one "Default" and 0 callback from the fallback each time. A null `callbacks` should never reach the back end, and a valid record should arrive there unchanged. Registering without the entry should log the missing name and return normally.

@@ -2,7 +2,15 @@
 // swap chains, what the device supports, and the loss callbacks.
 #include "graphics-calls-internal.hpp"
 
+#include <cinttypes>
 #include <cstring>
+
+// For entries that a back end may leave out: their absence is allowed, so it is logged as
+// information. The outcome says what the caller gets instead.
+static void log_missing_entry(const char *call, const char *entry, const char *outcome)
+{
+	blog(LOG_INFO, "%s: the graphics back end does not export %s; %s", call, entry, outcome);
+}
 
 // Calls go on to the back end once gs_valid or gs_valid_p has passed; otherwise those that return
 // a value answer a fixed one such as 0, nullptr or false. Optional back-end entries are also
@@ -16,8 +24,15 @@
 	// When the entry is missing or returns false, the callback is still called here, with
 	// "Default" and 0.
 	auto enumerate = backend().device_enum_adapters;
-	if (enumerate && enumerate(device(), callback, param))
-		return;
+	if (!enumerate) {
+		log_missing_entry(__func__, "device_enum_adapters", "answering with one adapter named \"Default\"");
+	} else {
+		if (enumerate(device(), callback, param))
+			return;
+		blog(LOG_WARNING,
+		     "%s: the graphics back end could not list its adapters; answering with one named \"Default\"",
+		     __func__);
+	}
 	callback(param, "Default", 0);
 }
 
@@ -122,7 +137,16 @@
 	gs_init_data copy = *data;
 	if (copy.num_backbuffers == 0)
 		copy.num_backbuffers = 1;
-	return backend().device_swapchain_create(device(), &copy);
+	gs_swapchain *swapchain = backend().device_swapchain_create(device(), &copy);
+	if (!swapchain) {
+		// The values are those the back end was given, so the back buffer count is the corrected one.
+		blog(LOG_ERROR,
+		     "%s: the graphics back end made no swap chain for window 0x%" PRIx64 ": %" PRIu32 "x%" PRIu32
+		     ", %" PRIu32 " back buffer(s), color format %d, depth format %d, adapter %" PRIu32,
+		     __func__, copy.window.id, copy.cx, copy.cy, copy.num_backbuffers, static_cast<int>(copy.format),
+		     static_cast<int>(copy.zsformat), copy.adapter);
+	}
+	return swapchain;
 }
 
 void gs_swapchain_destroy(gs_swapchain *swapchain)
@@ -202,8 +226,15 @@
 
 void gs_register_loss_callbacks(const gs_device_loss *callbacks)
 {
-	if (gs_valid(__func__) && backend().device_register_loss_callbacks)
-		backend().device_register_loss_callbacks(device(), callbacks);
+	if (!gs_valid_p(__func__, callbacks, "callbacks"))
+		return;
+	if (!backend().device_register_loss_callbacks) {
+		// Without a message the caller would wait for callbacks that never come.
+		log_missing_entry(__func__, "device_register_loss_callbacks",
+				  "a lost device will not be reported to the caller");
+		return;
+	}
+	backend().device_register_loss_callbacks(device(), callbacks);
 }
 
 void gs_unregister_loss_callbacks(void *data)
